When the build has no game scene yet, pressing START GAME on the placeholder menu only writes a log line. Nothing on the panel changes, so the button looks broken to anyone without the log open. BACK TO SPLASH behaves the same way when the splash scene is not registered.

The panel should tell the player that the screen they asked for is not in this build, and say which of the two it is. The menu stays open and the log line stays as it is. A click whose scene is registered should bring the usual placeholder note back and fade as it does today.

FadeTo already recognises the bad case. It asks SceneManager::IsRegistered about the target, and if the answer is no it logs a sentence and returns. The check is right, but the only result is a log line, which a player never sees. This menu is a stand-in shown while other scenes are still being written, so a missing game scene is an expected state and deserves an answer on the panel.

Take a build that registers scenes 0 and 1 only, and press START GAME. Today FadeTo(2) logs "Menu placeholder: there is no scene 2 in this build yet." and returns, and the panel still reads "A placeholder: the real menu is on its way." With the new code the same line is logged, and the text in that spot becomes "The game is not in this build yet." If BACK TO SPLASH is pressed next, scene 0 is registered, so the placeholder text returns and FadeScene gets scene 0, one second and black, exactly as now.

The obvious way to do this is to rewrite the string of the existing label. I prefer to build one label per message and switch which one is active. Ui::CreateText already takes the text, size and colour, and GameObject::SetActive is the engine's ordinary way to show or hide an object. Each label is then fully described where the panel is built, and the component only decides which one shows. The cost is two extra text objects on a panel that has very few.

I also considered disabling a button whose scene is absent. That would leave the player guessing why it doesn't respond, and START GAME is the control the view selects when the panel shows, so a dead button there would be awkward for keyboard and controller use. It would also silence the log line, which the program describes as the behaviour for a build without scene 2. Keeping the click live and answering it is the smaller change in behaviour.

There are two targets, so I want two messages instead of a vague shared one. If neither scene is registered, pressing one button and then the other should visibly change the text; with a common sentence the second press would again look ignored. FadeTo therefore takes the label to show on failure as a second argument, and each click handler passes its own. ShowNote walks the three labels and activates only the one it is given, so two overlapping texts can't show at once even though all three share a position.

FadeTo can no longer be static, because it has to reach the labels. The present handlers capture nothing, and their comment says so, so both the capture and the comment have to change. I use the AddListener overload that takes an owner and pass the component itself. EventList stops calling such a listener once its owner is destroyed, so capturing this does not bring in a dangling pointer. The buttons sit under the same canvas as the component and should die with it anyway, but stating the ownership costs nothing.

All three labels are created active, so something has to hide the two messages before the player sees them. Start is a good place: the engine runs it before the first Update, and by then the builder has set every pointer. It calls ShowNote with the placeholder label, which uses the same path as later switches. The label pointers fall under the rule the buttons already follow, namely that they are set before Start and used unchecked, and the comment at the top should mention them too.

On the successful path I restore the placeholder text before asking for the fade, so the panel doesn't go on complaining about the game while the screen is leaving for the splash. The message has no timer: it stays until another click replaces it, which avoids a routine whose only job would be to tidy up. A registered scene without a transition kit still goes nowhere, as the comment in FadeTo says. That is a separate decision, and the kit normally creates itself before the first scene loads.

A test should build the menu with scene 2 unregistered, let Start run, and check that only "Note" is active among the three labels. After pressing StartGame, only "GameMissingNote" should be active and the existing log line should be present. A second case with scene 0 unregistered should do the same for BackToSplash and "SplashMissingNote", ideally right after the first press so that the switch between messages is covered. A last case should press a button whose scene is registered after a failed press, and expect "Note" to be active again.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-panel menu whose two buttons lead on to the game scene or back to the splash. The
- * builder creates the canvas, the panel and the buttons, then hands the button pointers to a
- * MenuPlaceholder component on the canvas. Its Start ties each click to FadeTo, which checks that
- * the target scene is registered before it asks TransitionKit for a fade. The pointers have to be
+ * builder creates the canvas, the panel, its notes and the buttons, then hands the note and button
+ * pointers to a MenuPlaceholder component on the canvas. Its Start ties each click to FadeTo, which
+ * checks that the target scene is registered before it asks TransitionKit for a fade. When the
+ * scene is missing, a note that says so takes the place of the usual one. The pointers have to be
  * set before Start runs, since it uses them unchecked.
  */
 #include "game/scenes/menu_placeholder.h"
@@ -35,26 +36,47 @@
  public:
   Button* startButton = nullptr;
   Button* backButton = nullptr;
+  // The three notes share one spot on the panel; ShowNote keeps a single one of them active.
+  Text* placeholderNote = nullptr;
+  Text* gameMissingNote = nullptr;
+  Text* splashMissingNote = nullptr;
 
   void Start() override {
     Debug::Log("Main menu placeholder (scene 1).");
-    // FadeTo is static, so the click handlers capture nothing and hold no pointer to this
-    // component.
-    startButton->onClick.AddListener([] { FadeTo(kGameScene); });
-    backButton->onClick.AddListener([] { FadeTo(kSplashScene); });
+    ShowNote(placeholderNote);
+    // The click handlers need this component for its notes, so it owns them: they are not called
+    // once it is destroyed.
+    startButton->onClick.AddListener(*this, [this] { FadeTo(kGameScene, gameMissingNote); });
+    backButton->onClick.AddListener(*this, [this] { FadeTo(kSplashScene, splashMissingNote); });
   }
 
  private:
-  static void FadeTo(int scene) {
+  // Activates `shown` and hides the other two notes.
+  void ShowNote(const Text* shown) {
+    for (Text* note : {placeholderNote, gameMissingNote, splashMissingNote})
+      note->gameObject().SetActive(note == shown);
+  }
+
+  // Fades to `scene`, or stays and shows `missingNote` when the build does not have it.
+  void FadeTo(int scene, const Text* missingNote) {
     if (!SceneManager::IsRegistered(scene)) {
       Debug::Log("Menu placeholder: there is no scene " + std::to_string(scene) + " in this build yet.");
+      ShowNote(missingNote);
       return;
     }
+    // An earlier click may have left its missing note on the panel.
+    ShowNote(placeholderNote);
     // Without a transition kit the click has no effect; there is no direct scene load to fall back
     // on.
     if (TransitionKit::Get) TransitionKit::Get->FadeScene(scene, kFadeSeconds, Color::black());
   }
 };
+
+// Every note has the same place and size, so one can stand in for another.
+Text* MakeNote(const std::string& name, Transform& parent, const std::string& text, Color color) {
+  return Ui::CreateText(name, parent, {.position = {0, 230}, .size = {720, 170}},
+                        {.text = text, .fontSize = 46, .color = color});
+}
 
 Button* MakeButton(const std::string& name, Transform& parent, Vector2 position, const std::string& label) {
   return CreateReticleButton(name, parent, {.position = position, .size = {660, 160}}, {.label = label, .fontSize = 52});
@@ -71,9 +93,14 @@
   Transform& panel = panelImage->transform();
   Ui::CreateText("Title", panel, {.position = {0, 420}, .size = {720, 110}},
                  {.text = "MAIN MENU", .fontSize = 84, .color = Color::FromBytes(255, 214, 90)});
-  Ui::CreateText("Note", panel, {.position = {0, 230}, .size = {720, 170}},
-                 {.text = "A placeholder: the real\nmenu is on its way.", .fontSize = 46, .color = Color{1, 1, 1, 0.9f}});
   auto* menu = canvas->gameObject().AddComponent<MenuPlaceholder>();
+  menu->placeholderNote =
+      MakeNote("Note", panel, "A placeholder: the real\nmenu is on its way.", Color{1, 1, 1, 0.9f});
+  // The title's yellow sets these apart from the usual note. Start hides both.
+  const Color missingColor = Color::FromBytes(255, 214, 90);
+  menu->gameMissingNote = MakeNote("GameMissingNote", panel, "The game is not in\nthis build yet.", missingColor);
+  menu->splashMissingNote =
+      MakeNote("SplashMissingNote", panel, "The splash is not in\nthis build yet.", missingColor);
   // Centres 230 units apart with buttons 160 high leave a gap of 70 between the two.
   menu->startButton = MakeButton("StartGame", panel, {0, -70}, "START GAME");
   menu->backButton = MakeButton("BackToSplash", panel, {0, -300}, "BACK TO SPLASH");
